The texture decoding benchmark measures the game's loader against bare libsquish for DXT5 only, so nothing shows what the loader adds on DXT1 textures. DXT1 blocks are half the size and carry no separate alpha block, so the DXT5 ratio cannot stand in for them. Please add a DXT1 pair: the loader and libsquish's whole-image decode over the same opaque 512x512 texture with ten mip levels, reported as BM_LoaderDxt1 and BM_BareSquishDxt1 in microseconds. The existing benchmarks must keep their names and their input data, so that earlier figures remain comparable.

The DXT measurements all draw on dxt5_texture(), which fixes the format in three places: the header call blp2_header(1, 2, 7), the storage size, and the compression flags. BM_BareSquishDxt5 then passes squish::kDxt5 to the decoder once more. There is no way to ask for another format, so the reader's overhead on DXT1 is simply not measured. That matters because the bare decode does less work per block in DXT1, while the number of RGBA bytes produced stays the same, so the copying and packing probably weigh more in the ratio.

The header needs attention first. blp2_header() writes 8 into byte 9 whatever the caller wants, and that byte is the alpha bit count. An opaque DXT1 texture should have 0 there, together with alpha type 0. The program's test file builder uses exactly that combination, compression 2 with both alpha fields at 0, as its default. I therefore give blp2_header() a fourth parameter, alpha_bits, with a default of 8, so a call with three arguments produces the same bytes as today. For DXT5, bytes 8 to 11 remain 2, 8, 7, 1; for DXT1 they become 2, 0, 0, 1.

For the texture itself, a second builder copied from the first would be the quick route, but the two would differ in only a few values and could drift apart. Making the format an ordinary function argument does not fit well either, because the texture lives in a function-local static: the first call would decide the format for every later one. A template on the format solves this neatly. Each instantiation of dxt_texture has its own static, built on first use, and the existing lambda keeps its shape.

The pixels need one adjustment for DXT1. The compressor receives RGBA data from pattern() with four channels, and the alpha channel probably varies like the others. In DXT1 mode libsquish treats alpha below 128 as transparent, so a pixel with alpha 66 would be encoded as a transparent one inside a file that declares no alpha bits. I set every fourth byte to 255 before compressing, for DXT1 only. The DXT5 path skips that step, so its input pixels and compression flags are the ones it has now.

The sizes follow from the format. Level 0 has 128 by 128 blocks, which is 262,144 bytes in DXT5 at 16 bytes a block and 131,072 in DXT1 at 8. The levels of side 2 and 1 still take one whole block each, so 16 or 8 bytes. GetStorageRequirements already does this arithmetic once it is given the right format. The palette area is reserved in both cases, so level 0 starts at 148 + 1024 = 1172 either way, and only the comment about block sizes has to change.

On the benchmark side, the two loops move into templates, run_loader_dxt and run_bare_squish, and four small functions carry the benchmark names. I prefer those to registering template instantiations directly, since the registration macro derives the reported name from its argument and BM_LoaderDxt5 would otherwise turn into something with angle brackets. Plain functions keep the DXT5 names as they are, so existing filters and comparisons go on working. The setup call remains ahead of the timed loop in both templates, so building a DXT1 texture is not timed either.

BM_BareSquishBlocksDxt5 stays a DXT5 measurement. It is an extra variant that avoids libsquish's OpenMP image loop, not half of the pair I need, and its only changes are the name of the texture call and a comment that now says DXT5.

This is a benchmark, so the check is to run it. BM_LoaderDxt1 passes through the same check_loaded() call as the DXT5 loader, so a rejected header or a wrong number of levels should show up as an error on that benchmark, not as a fast time. What still has to be confirmed on the first run is that the loader accepts alpha type 0 with no alpha bits for the full chain; the test builder's defaults suggest that it does.

@@ -60,13 +60,14 @@
 };
 
 // Leaves the offset and size tables zero; append_levels fills them in once the bodies are placed.
-Bytes blp2_header(std::uint32_t content, std::uint8_t compression, std::uint8_t alpha_type) {
+Bytes blp2_header(std::uint32_t content, std::uint8_t compression, std::uint8_t alpha_type,
+                  std::uint8_t alpha_bits = 8) {
     Bytes out{'B', 'L', 'P', '2'};
     put_u32(out, 4, content);
     // Only 8 bytes exist so far, and the next four are set by index.
     out.resize(12);
     out[8] = compression;
-    out[9] = 8;
+    out[9] = alpha_bits;
     out[10] = alpha_type;
     out[11] = 1;
     put_u32(out, 12, SIZE);
@@ -86,23 +87,33 @@
     }
 }
 
-const Texture& dxt5_texture() {
+// One texture per format, squish::kDxt1 or squish::kDxt5, each built on its first use.
+template <int FORMAT>
+const Texture& dxt_texture() {
     static const Texture texture = [] {
         Texture t;
-        t.file = blp2_header(1, 2, 7);
+        // DXT1 is alpha type 0, here opaque and so without alpha bits; DXT5 is type 7 with 8 bits.
+        t.file = FORMAT == squish::kDxt1 ? blp2_header(1, 2, 0, 0) : blp2_header(1, 2, 7);
         // Level 0 therefore starts at 148 + 1024 = 1172, the first offset recorded.
         t.file.resize(BLP2_CONTENT + 1024, 0);  // palette
         for (std::uint32_t k = 0; k < 10; ++k) {
             std::uint32_t side = level_side(k);
             Bytes rgba = pattern(side, side, 4);
-            // DXT5 uses 16 bytes for each 4 x 4 block, rounded up to whole blocks: 262,144 bytes
-            // for level 0, and still 16 for the levels of side 2 and 1.
+            // The DXT1 encoder makes pixels with alpha below 128 transparent, which does not suit
+            // a file without alpha bits.
+            if constexpr (FORMAT == squish::kDxt1) {
+                for (std::size_t i = 3; i < rgba.size(); i += 4)
+                    rgba[i] = 255;
+            }
+            // A 4 x 4 block takes 16 bytes in DXT5 and 8 in DXT1, rounded up to whole blocks:
+            // 262,144 or 131,072 bytes for level 0, and still one block for the levels of side 2
+            // and 1.
             Bytes blocks(static_cast<std::size_t>(
-                squish::GetStorageRequirements(int(side), int(side), squish::kDxt5)));
+                squish::GetStorageRequirements(int(side), int(side), FORMAT)));
             // Range fit is the library's quick colour method. It shapes only this preparation,
             // which runs before the timed loops.
             squish::CompressImage(rgba.data(), int(side), int(side), blocks.data(),
-                                  squish::kDxt5 | squish::kColourRangeFit);
+                                  FORMAT | squish::kColourRangeFit);
             t.levels.push_back(std::move(blocks));
         }
         append_levels(t.file, t.levels);
@@ -155,9 +166,10 @@
     }
 }
 
-void BM_LoaderDxt5(benchmark::State& state) {
+template <int FORMAT>
+void run_loader_dxt(benchmark::State& state) {
     // Fetched before the loop, so the building and compressing are not timed.
-    const Texture& t = dxt5_texture();
+    const Texture& t = dxt_texture<FORMAT>();
     for (auto _ : state) {
         auto image = texture::image_from_blp_bytes("bench.blp", t.file);
         check_loaded(state, image);
@@ -165,22 +177,28 @@
     }
 }
 
-void BM_BareSquishDxt5(benchmark::State& state) {
-    const Texture& t = dxt5_texture();
+template <int FORMAT>
+void run_bare_squish(benchmark::State& state) {
+    const Texture& t = dxt_texture<FORMAT>();
     for (auto _ : state) {
         // Fresh output per level, as a real decode has to allocate it too.
         for (std::uint32_t k = 0; k < 10; ++k) {
             std::uint32_t side = level_side(k);
             Bytes rgba(std::size_t{side} * side * 4);
-            squish::DecompressImage(rgba.data(), int(side), int(side), t.levels[k].data(), squish::kDxt5);
+            squish::DecompressImage(rgba.data(), int(side), int(side), t.levels[k].data(), FORMAT);
             benchmark::DoNotOptimize(rgba.data());
         }
     }
 }
 
-// libsquish's per-block call over the same levels, without its OpenMP image loop.
+void BM_LoaderDxt5(benchmark::State& state) { run_loader_dxt<squish::kDxt5>(state); }
+void BM_BareSquishDxt5(benchmark::State& state) { run_bare_squish<squish::kDxt5>(state); }
+void BM_LoaderDxt1(benchmark::State& state) { run_loader_dxt<squish::kDxt1>(state); }
+void BM_BareSquishDxt1(benchmark::State& state) { run_bare_squish<squish::kDxt1>(state); }
+
+// libsquish's per-block call over the same DXT5 levels, without its OpenMP image loop.
 void BM_BareSquishBlocksDxt5(benchmark::State& state) {
-    const Texture& t = dxt5_texture();
+    const Texture& t = dxt_texture<squish::kDxt5>();
     // One decoded block: 4 x 4 pixels of 4 bytes.
     std::uint8_t block[64];
     for (auto _ : state) {
@@ -254,6 +272,8 @@
 BENCHMARK(BM_LoaderDxt5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSquishDxt5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSquishBlocksDxt5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoaderDxt1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSquishDxt1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoaderJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMicrosecond);
 
